The scene geometry tests let some broken readers pass. Positions and axes are checked on a few components only. The camera that the axes reader hands to the host is never compared with anything. The case where the host fills nothing would also succeed if the readers never asked the host at all. Make these tests check every component of each point and axis, confirm which object each of the two geometry readers asks about, and confirm that the no-fill zeros come from readers that really made their calls. The readers themselves must stay as they are.

The tests drive the readers through GeometryScene, a fake host that records its arguments and answers with fixed values. That design is sound, but the checks use little of what the fake offers. Several wrong readers would satisfy them, so a regression in exactly the behaviour these tests are named for could go through unnoticed. The fault lies in the test logic: I have no reason to think the readers are wrong today.

The axes are the weakest spot. GetWorldAxes answers {0, 2, 0}, {0, 0, 1} and {1, 0, 0}, and the test looks at view.fY, up.fZ and right.fX only. The six remaining components are unchecked, and the fake answers all six with 0. The readers zero their outputs before they ask the host, so a component that never arrives looks the same as one that arrives as 0. Checking all nine against the present answers would therefore still miss a lost component.

There is a second problem with those values. The up and right answers already have length 1, so normalising them changes nothing. The comment "not normalised" stands only beside the view check, and that is the only axis where the test can support it. A reader that scaled just up or right to unit length would pass today.

I therefore want the fake to answer with nine different values, none of them 0: {1, 2, 3} for the first axis, {4, 5, 6} for the second and {7, 8, 9} for the third. They do not form a plausible set of world axes, since they are not perpendicular, but that does not matter: the reader is meant to hand over what the host gives, and the fake only needs answers that can be told apart. Small whole numbers are exact in 32-bit floats, so comparing with equality remains right.

Take a reader that drops the first component of view. Under the present lines the fake gives {0, 2, 0}, the reader returns {0, 2, 0}, view.fY is 2, and the test passes. Under the new lines the fake gives {1, 2, 3}, that reader returns {0, 2, 3}, and the comparison with {1, 2, 3} fails. Likewise, if up were scaled to unit length, {0, 0, 1} would come back unchanged today, whereas {4, 5, 6} would come back with components below 1 and be caught.

Positions have the same gap in a milder form. The fake already answers {1, 2, 3} and {4, 5, 6}, which are good values, but the test reads only pivot.fX, pivot.fZ and centre.fY. A pivot of {1, 0, 3} would pass. Here the answers can stay and only the checks have to widen to all three components.

Writing out three expectations for every point and axis would be long, and a failure would show one number at a time. A small helper that turns a point or vector into a std::vector<float> lets one EXPECT_EQ cover the triple, and the failure message then prints both triples in full. It has to be a template, because mkPoint3 and mkVector3 are separate types that share the field names fX, fY and fZ. The file already compares recorded modes, objects and names as vectors, so this form fits it. Adding an equality operator for the two types would be the other way, but that belongs with the types rather than in one test.

Next come the recorded arguments. Both GetWorldPos and GetWorldAxes push the object they receive onto the same objects list, yet the axes test never reads that list. It passes a camera at address 0x30 and does not check that the host was asked about 0x30. If the reader handed over null, the fake would still give its fixed axes and the test would pass. The character at 0x20 is already checked this way in the position test, so the camera deserves the same.

Sharing one list also blurs the no-fill case, where both readers are called on the same object. Two entries of 0x10 would not tell whether each operation was called once or one of them twice. I prefer a list for each operation, positionObjects and axesObjects, to keeping one list and relying on its order. The position and axes tests can then also state that the other operation was not called, which a shared list expresses only indirectly.

The no-fill test has its own hole. It sets fills to false, so the host writes nothing, and then expects zeros. A reader that returned zeros without calling the host would meet that expectation too. The filled cases would catch a reader that never calls at all, but this test should support its own claim that a host was asked and gave nothing. After the new checks, positionObjects and axesObjects must each hold exactly the object at 0x10, and modes must hold exactly the 1 that was passed. A reader that skipped the host would leave those lists empty and fail.

Existing checks lose nothing. Each component that is compared today is still compared, as part of a whole triple, and the zero checks still cover the point and the three axes. The only expected numbers that move are those for the axes, and they move together with the fake's answers. Equality of floats inside a vector is the same comparison as on single floats, so the zero checks become no stricter about the sign of zero.

The correct readers should pass all of this. As the readers are declared, the position reader passes the object's address and the mode through in a single GetWorldPos call, and the axes reader passes the address and its three outputs in the order view, up, right in a single GetWorldAxes call. That gives one entry per call in the matching list, with the address unchanged for a camera as for a plain scene object. The work stays within this test, needs no further include, and leaves the variable lookup checks alone, because those already compare the whole list of names.

@@ -20,6 +20,13 @@
   return T();
 }
 
+// The components of a point or vector in the order x, y, z, so that one check covers all three and
+// a failure prints them all.
+template <class Triple>
+std::vector<float> Components(const Triple& t) {
+  return {t.fX, t.fY, t.fZ};
+}
+
 // Answers every operation with 0 or null.
 class SilentScene : public egSceneApi {
  public:
@@ -37,7 +44,7 @@
 class GeometryScene final : public SilentScene {
  public:
   int32_t GetWorldPos(mkSceneObject* object, mkPoint3* p, int32_t mode) override {
-    objects.push_back(object);
+    positionObjects.push_back(object);
     modes.push_back(mode);
     // Mode 1 answers a different point from mode 0, so the test can tell which mode reached the
     // host.
@@ -45,11 +52,13 @@
     return fills ? 1 : 0;
   }
   int32_t GetWorldAxes(mkSceneObject* object, mkVector3* a, mkVector3* b, mkVector3* c) override {
-    objects.push_back(object);
+    axesObjects.push_back(object);
+    // Nine different values, none of them 0 and no axis of unit length, so the test can tell when
+    // a component is lost, two axes are exchanged or an axis is normalised.
     if (fills) {
-      *a = {0.0f, 2.0f, 0.0f};
-      *b = {0.0f, 0.0f, 1.0f};
-      *c = {1.0f, 0.0f, 0.0f};
+      *a = {1.0f, 2.0f, 3.0f};
+      *b = {4.0f, 5.0f, 6.0f};
+      *c = {7.0f, 8.0f, 9.0f};
     }
     return fills ? 1 : 0;
   }
@@ -61,7 +70,10 @@
   }
 
   bool fills = true;
-  std::vector<mkSceneObject*> objects;
+  // The objects asked about, in one list for each operation, so that a call of one operation
+  // cannot stand in for a missing call of the other.
+  std::vector<mkSceneObject*> positionObjects;
+  std::vector<mkSceneObject*> axesObjects;
   std::vector<int32_t> modes;
   std::vector<std::string> names;
   // dish names an object; empty's object field is null, as for a variable that names nothing.
@@ -77,21 +89,26 @@
   auto* character = reinterpret_cast<egCharacter*>(0x20);
   const mkPoint3 pivot = ktWorldPosition(&scene, object);
   const mkPoint3 centre = ktWorldPosition(&scene, character, 1);
-  EXPECT_EQ(pivot.fX, 1.0f);
-  EXPECT_EQ(pivot.fZ, 3.0f);
-  EXPECT_EQ(centre.fY, 5.0f);
+  EXPECT_EQ(Components(pivot), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Components(centre), (std::vector<float>{4.0f, 5.0f, 6.0f}));
   EXPECT_EQ(scene.modes, (std::vector<int32_t>{0, 1}));
   // A character is asked about as the scene object at its address.
-  EXPECT_EQ(scene.objects,
+  EXPECT_EQ(scene.positionObjects,
             (std::vector<mkSceneObject*>{object, reinterpret_cast<mkSceneObject*>(0x20)}));
+  EXPECT_TRUE(scene.axesObjects.empty());
 }
 
 TEST(SceneGeometryTest, ReadsAxesAsTheHostGivesThem) {
   GeometryScene scene;
   const ktWorldAxes axes = ktWorldAxesOf(&scene, reinterpret_cast<egCamera*>(0x30));
-  EXPECT_EQ(axes.view.fY, 2.0f);  // not normalised
-  EXPECT_EQ(axes.up.fZ, 1.0f);
-  EXPECT_EQ(axes.right.fX, 1.0f);
+  // Each axis in its own field, complete and not normalised.
+  EXPECT_EQ(Components(axes.view), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(Components(axes.up), (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(Components(axes.right), (std::vector<float>{7.0f, 8.0f, 9.0f}));
+  // A camera is asked about as the scene object at its address.
+  EXPECT_EQ(scene.axesObjects,
+            (std::vector<mkSceneObject*>{reinterpret_cast<mkSceneObject*>(0x30)}));
+  EXPECT_TRUE(scene.positionObjects.empty());
 }
 
 TEST(SceneGeometryTest, AHostThatFillsNothingGivesZeros) {
@@ -99,16 +116,18 @@
   // With fills false the host writes nothing, so any zeros come from the readers' own
   // initialisation.
   scene.fills = false;
-  const mkPoint3 p = ktWorldPosition(&scene, reinterpret_cast<mkSceneObject*>(0x10), 1);
-  EXPECT_EQ(p.fX, 0.0f);
-  EXPECT_EQ(p.fY, 0.0f);
-  EXPECT_EQ(p.fZ, 0.0f);
-  const ktWorldAxes axes = ktWorldAxesOf(&scene, reinterpret_cast<mkSceneObject*>(0x10));
+  auto* object = reinterpret_cast<mkSceneObject*>(0x10);
+  const std::vector<float> zeros(3, 0.0f);
+  const mkPoint3 p = ktWorldPosition(&scene, object, 1);
+  EXPECT_EQ(Components(p), zeros);
+  const ktWorldAxes axes = ktWorldAxesOf(&scene, object);
   for (const mkVector3& v : {axes.view, axes.up, axes.right}) {
-    EXPECT_EQ(v.fX, 0.0f);
-    EXPECT_EQ(v.fY, 0.0f);
-    EXPECT_EQ(v.fZ, 0.0f);
+    EXPECT_EQ(Components(v), zeros);
   }
+  // Each reader did ask the host, once: the zeros do not come from a call that was left out.
+  EXPECT_EQ(scene.positionObjects, (std::vector<mkSceneObject*>{object}));
+  EXPECT_EQ(scene.modes, (std::vector<int32_t>{1}));
+  EXPECT_EQ(scene.axesObjects, (std::vector<mkSceneObject*>{object}));
 }
 
 TEST(SceneGeometryTest, VariableObjectIsTheObjectTheKeyNames) {
